The drag hint of the track bar is unreliable. It appears when the value changes and then stays put while the pointer moves on. Near the right edge of the monitor it can cover the pointer. A value such as -1, or the last value hinted in an earlier drag, may bring up no hint. Text with line breaks from OnGetTrackHint is squeezed onto one line, an oversized hint loses its beginning, and the hint stays up when the bar loses focus in mid-drag. Please make the hint follow the pointer without covering it where there is room, show multi-line text, and cure these gaps. Single-line hints should otherwise look the same.

The hint is driven from one line in MouseMove. During a drag it calls ShowDragHint when the new value differs from FPosition, FTrackHint is on and the value differs from FLastHintValue. ShowDragHint then asks OnGetTrackHint for the text, reads the cursor and activates the window 10 pixels to the right of it. Several separate weaknesses come together here, and they all concern whether the user can read the value during a drag, so I treat them as one piece of work.

The first weakness is the test on FLastHintValue. Its purpose is to avoid showing the same value twice in a row, but it does not ask whether a hint is on the screen at all. MouseUp hides the window and clears FHintShown, yet it leaves FLastHintValue alone. If one drag ends at 5, the keyboard then moves the bar to 3, and a second drag goes straight to 5, the condition is false because 5 equals FLastHintValue. No hint appears for that value.

The same test fails for a plain value. FLastHintValue starts at -1, which is an ordinary position on a bar that runs from -10 to 10. With the position at 0, a first drag to -1 gives V = -1, which differs from FPosition but equals FLastHintValue, so ShowDragHint is not called. With the condition `!FHintShown || V != FLastHintValue` the first part is true, and the hint shows "-1". In the earlier example the second drag to 5 shows its hint for the same reason.

I could instead reset FLastHintValue when a drag begins, but that needs a sentinel, and any int32_t may be a legitimate position. FHintShown already says what I need to know, and it is cleared exactly when the window is hidden. Relying on it also means that a hint hidden for another reason comes back with the next value. The duplicate check keeps its original meaning while the hint is up, so OnGetTrackHint is still not called again for the value already on display.

The second weakness is that the window stays where it was when the value last changed. On a long bar with few positions, the pointer can travel a long way between two values, and the hint is left behind. I want a move that keeps the value to carry the window along with its existing caption. Calling ShowDragHint for this would be simple, but it would fire OnGetTrackHint on every mouse move. A handler may be costly or may count its calls, so MoveDragHint takes the text from the caption instead.

Repositioning on every move needs one precaution. Showing or moving a window can, on some platforms, produce another mouse move at the same spot, and an unconditional ActivateHint could then keep feeding itself. MoveDragHint therefore computes the final rectangle and activates the window only when that rectangle differs from BoundsRect. This works only if the computed rectangle is really final, so the monitor correction has to give the same answer when it is applied twice. I assume that the base ActivateHint stores the rectangle it receives as the window's bounds, which its description says it takes.

The third weakness is the placement at the right edge. Take a monitor from 0 to 1920, a cursor at (1915, 500) and a text 30 wide. ShowDragHint passes a left edge of 1925, and ActivateHint rebuilds the right edge as 1925 + 30 + 16 = 1971. If MonitorFromPoint still answers with this monitor for a corner at 1925, the box is pushed back to 1872..1918, which lies over the pointer. If it answers with null for a point outside, nothing is corrected and the hint is off the screen. Which of the two happens still has to be checked, but neither is wanted.

With the new placement the monitor is looked up from the cursor, which is on a monitor during normal use. The right edge of 1971 exceeds 1920, so the box goes to the other side: its left edge is 1915 - 10 - 46 = 1859 and its right edge is 1905. The pointer stays free, and the gap of 10 is the same on both sides. When the left side is too narrow as well, the box starts at the monitor's left edge and may cover the pointer, because there is no free place beside it. On a desktop with several monitors, the hint now stays on the one that holds the pointer.

I leave this choice of side out of ActivateHint, because that method receives a rectangle and knows nothing of a pointer. It keeps its job of fitting a given corner onto a monitor, now through FitToMonitor. The existing result for the right and bottom edges is unchanged: a box 46 wide that ends past 1920 still ends at 1918. What is new is the lower limit. A box 2000 wide starts at -82 today, so the beginning of the text is lost, whereas afterwards it starts at 0 and only the end is cut off. The same limit applies to the top edge.

The fourth weakness is text with line breaks. OnGetTrackHint may put any string into Text, and "5\nLow" is a natural thing to return. ActivateHint and CalcHintRect measure the whole string with TextWidth and TextHeight, and Paint draws it with DT_SINGLELINE, so the two lines cannot appear one below the other. I split the text at "\n", "\r\n" and a lone "\r", take the widest line as the width and multiply the greatest line height by the number of lines. A text that ends in a break gets an empty last line, which is the literal reading of it.

For drawing, I considered dropping DT_SINGLELINE and letting DrawText handle the breaks. Vertical centring conventionally works only together with that flag, though, so single-line hints could shift by a pixel or two. Instead, Paint gives each line an equal horizontal band of the client area and draws it with the same flags as before. For a text without a break, the only band is the client rectangle itself, so the DrawText call receives the same rectangle, text and flags as today. Measuring a single line also reduces to its plain width and height.

The last weakness is focus. If something takes the focus during a drag, for example a dialog opened from OnChange, DoExit merely repaints and the hint stays on top of whatever came up. The release may then go elsewhere, and nothing hides the window. DoExit should hide it before the inherited call, since that call probably runs the OnExit handler, which may itself open something. I leave FDragging as it is, because ending a drag on focus loss would change how the value behaves. If the drag does go on, the next new value shows the hint again.

The header stays as it is, so the shared parts become functions in an unnamed namespace that take the window and, for hiding, the flag by reference. The padding of 16 and 4 now matters in two places, because the side of the pointer can only be chosen with the full box size. I give these numbers names so that DragHintRect and ActivateHint cannot drift apart. If they did, the comparison with BoundsRect would fail on every move.

Tests should pin down a first drag to -1 on a range that includes it, and a second drag that returns to the value hinted last, each with one call to OnGetTrackHint. A further move within the same value should shift the window but make no further call. For placement, a cursor near the right edge should give a box that ends 10 pixels to the left of it. A two-line text should measure twice the line height and the wider line's width, and a single-line text should keep its present size. Finally, DoExit in mid-drag should hide the window, and the next value should show it again.

@@ -5,6 +5,10 @@
  * update them, and a release clears them before it steps. A pressed step button also starts a
  * timer whose ticks read the same flags, so clearing a flag ends the repeat. In rating mode the
  * press and move handlers stop early and the release alone picks the value.
+ *
+ * The drag hint keeps beside the pointer: a new value gives it a new text, a move that keeps the
+ * value only carries it along, and the release or the loss of the focus hides it. Its text may
+ * have several lines.
  */
 #include "styled/StyTrackBar.h"
 
@@ -18,42 +22,123 @@
 #include "ui/Timer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // --- hint window ----------------------------------------------------------------------------
+
+namespace {
+
+// The room around the text, both sides together. DragHintRect and ActivateHint must agree on it,
+// or MoveDragHint would take a hint that is in place for a displaced one.
+constexpr int32_t HintPadX = 16;
+constexpr int32_t HintPadY = 4;
+// The distance between the pointer and the near side of the drag hint.
+constexpr int32_t HintPointerGap = 10;
+// The distance kept from the right or bottom monitor edge by a hint that had to be moved back.
+constexpr int32_t HintEdgeGap = 2;
+
+// Splits a hint at its line breaks: "\n", "\r\n" or a lone "\r". A text without a break gives one
+// line, and so does an empty text.
+std::vector<std::string> HintLines(const std::string& Text) {
+    std::vector<std::string> Lines(1);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C != '\r' && C != '\n') {
+            Lines.back() += C;
+            continue;
+        }
+        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// The widest line by the height of all lines, without padding. Every line counts with the height
+// of the tallest, so an empty line between two others keeps its place.
+TSize HintTextSize(TCanvas* Canvas, const std::string& Text) {
+    const std::vector<std::string> Lines = HintLines(Text);
+    TSize Line;
+    for (const std::string& S : Lines) {
+        const TSize Extent = Canvas->TextExtent(S);
+        Line.cx = std::max(Line.cx, Extent.cx);
+        Line.cy = std::max(Line.cy, Extent.cy);
+    }
+    return {Line.cx, Line.cy * static_cast<int32_t>(Lines.size())};
+}
+
+// Moves R onto the monitor of its top left corner and keeps its size. With Right 1930 and a
+// monitor edge at 1920, R moves left by 12 and ends at 1918. A hint larger than the monitor
+// starts at the left or top edge, so that its beginning can be read. Fitting the result again
+// changes nothing.
+TRect FitToMonitor(const TRect& R) {
+    TMonitor* M = Screen ? Screen->MonitorFromPoint(R.TopLeft()) : nullptr;
+    if (!M) return R;
+    const TRect Area = M->BoundsRect;
+    TPoint Corner = R.TopLeft();
+    if (R.Right > Area.Right) Corner.X = Area.Right - HintEdgeGap - R.Width();
+    if (R.Bottom > Area.Bottom) Corner.Y = Area.Bottom - HintEdgeGap - R.Height();
+    Corner.X = std::max(Corner.X, Area.Left);
+    Corner.Y = std::max(Corner.Y, Area.Top);
+    return Bounds(Corner.X, Corner.Y, R.Width(), R.Height());
+}
+
+// Where the drag hint goes for a pointer at Cursor; Text is what CalcHintRect returned. The hint
+// stands to the right of the pointer, or to the left when the right side has no room for it.
+TRect DragHintRect(TPoint Cursor, const TRect& Text) {
+    const int32_t Width = Text.Width() + HintPadX;
+    const int32_t Height = Text.Height() + HintPadY;
+    int32_t Left = Cursor.X + HintPointerGap;
+    // The monitor is looked up from the pointer, because the hint's own corner may already lie
+    // beyond the edge.
+    if (TMonitor* M = Screen ? Screen->MonitorFromPoint(Cursor) : nullptr) {
+        const TRect Area = M->BoundsRect;
+        if (Left + Width > Area.Right) Left = std::max(Cursor.X - HintPointerGap - Width, Area.Left);
+    }
+    return FitToMonitor(Bounds(Left, Cursor.Y, Width, Height));
+}
+
+// Carries the shown hint along with the pointer. The text is the caption it already has, so
+// OnGetTrackHint is not asked again.
+void MoveDragHint(TTrackHintWindow* Window) {
+    const std::string Text = Window->Caption();
+    TPoint Cursor;
+    GetCursorPos(Cursor);
+    const TRect R = DragHintRect(Cursor, Window->CalcHintRect(100, Text, nullptr));
+    // A window that moves can cause another mouse move at the same spot; a hint already in place
+    // is left alone so that this comes to an end.
+    if (R != Window->BoundsRect()) Window->ActivateHint(R, Text);
+}
+
+void HideDragHint(TTrackHintWindow* Window, bool& Shown) {
+    if (!Shown) return;
+    Window->ReleaseHandle();
+    Shown = false;
+}
+
+}  // namespace
 
 void TTrackHintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
     SetCaption(AHint);
     // The font must be on the canvas before the text is measured, or the box is sized for another
     // font.
     Canvas()->Font()->Assign(Font());
-    FTextWidth = Canvas()->TextWidth(AHint);
-    FTextHeight = Canvas()->TextHeight(AHint);
+    const TSize Extent = HintTextSize(Canvas(), AHint);
+    FTextWidth = Extent.cx;
+    FTextHeight = Extent.cy;
     // Only the top left corner of the given rectangle counts; the size is rebuilt from the text
-    // plus 16 across and 4 down.
-    Rect.Right = Rect.Left + FTextWidth + 16;
-    Rect.Bottom = Rect.Top + FTextHeight + 4;
-    if (TMonitor* M = Screen ? Screen->MonitorFromPoint(Rect.TopLeft()) : nullptr) {
-        const TRect Area = M->BoundsRect;
-        if (Rect.Right > Area.Right) {
-            // Left moves first because the shift is taken from the old Right. With Right 1930 and
-            // a monitor edge at 1920, Left moves back by 12 and Right becomes 1918, so the width
-            // is kept.
-            Rect.Left -= Rect.Right - (Area.Right - 2);
-            Rect.Right = Area.Right - 2;
-        }
-        if (Rect.Bottom > Area.Bottom) {
-            Rect.Top -= Rect.Bottom - (Area.Bottom - 2);
-            Rect.Bottom = Area.Bottom - 2;
-        }
-    }
-    THintWindow::ActivateHint(Rect, AHint);
+    // plus the padding.
+    Rect.Right = Rect.Left + FTextWidth + HintPadX;
+    Rect.Bottom = Rect.Top + FTextHeight + HintPadY;
+    THintWindow::ActivateHint(FitToMonitor(Rect), AHint);
 }
 
 // Measures the window's caption, not the text passed in, so the caller has to set the caption
 // first. The result has no padding; ActivateHint adds it.
 TRect TTrackHintWindow::CalcHintRect(int, const std::string&, void*) {
     Canvas()->Font()->Assign(Font());
-    return TRect(0, 0, Canvas()->TextWidth(Caption()), Canvas()->TextHeight(Caption()));
+    const TSize Extent = HintTextSize(Canvas(), Caption());
+    return TRect(0, 0, Extent.cx, Extent.cy);
 }
 
 void TTrackHintWindow::Paint() {
@@ -69,8 +154,16 @@
     // at R.Top would leave the corner undrawn.
     C->Polyline({{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top - 1}});
     C->Brush()->SetStyle(bsClear);
-    TRect Text = R;
-    DrawText(C->Handle(), Caption(), &Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in a band of its own, and the bands share the height equally. The band
+    // of a single line is the whole client area.
+    const std::vector<std::string> Lines = HintLines(Caption());
+    const int32_t Count = static_cast<int32_t>(Lines.size());
+    int32_t Index = 0;
+    for (const std::string& Line : Lines) {
+        TRect Band(R.Left, R.Top + R.Height() * Index / Count, R.Right, R.Top + R.Height() * (Index + 1) / Count);
+        DrawText(C->Handle(), Line, &Band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ++Index;
+    }
 }
 
 // --- keys, wheel, focus ---------------------------------------------------------------------
@@ -124,6 +217,9 @@
 }
 
 void TCustomTrackBar::DoExit() {
+    // Whatever takes the focus in the middle of a drag, a dialog for instance, must not have the
+    // hint lying on top of it. If the drag goes on, the next new value shows the hint again.
+    HideDragHint(FHintWindow, FHintShown);
     TCustomControl::DoExit();
     Invalidate();
 }
@@ -222,12 +318,11 @@
     if (OnGetTrackHint) OnGetTrackHint(this, Value, Text);
     // CalcHintRect reads the caption, so it has to be set before the call.
     FHintWindow->SetCaption(Text);
-    TRect R = FHintWindow->CalcHintRect(100, Text, nullptr);
+    const TRect Extent = FHintWindow->CalcHintRect(100, Text, nullptr);
     FHintWindow->SetColor(clInfoBk);
     TPoint Cursor;
     GetCursorPos(Cursor);
-    R = TRect(R.Left + Cursor.X + 10, R.Top + Cursor.Y, R.Right + Cursor.X + 10, R.Bottom + Cursor.Y);
-    FHintWindow->ActivateHint(R, Text);
+    FHintWindow->ActivateHint(DragHintRect(Cursor, Extent), Text);
     FHintShown = true;
 }
 
@@ -238,8 +333,11 @@
     if (FDragging) {
         const int32_t V = DragValue(X, Y);
         // The hint is shown before SetPosition runs; afterwards V could already equal FPosition
-        // and the test would fail. FLastHintValue avoids showing the same value twice in a row.
-        if (V != FPosition && FTrackHint && V != FLastHintValue) ShowDragHint(V);
+        // and the test would fail. FLastHintValue avoids showing the same value twice in a row,
+        // but it counts only while the hint is up: before that it holds the value of an earlier
+        // drag, or the -1 it starts with, and V may be equal to either.
+        if (V != FPosition && FTrackHint && (!FHintShown || V != FLastHintValue)) ShowDragHint(V);
+        else if (FHintShown) MoveDragHint(FHintWindow);
         SetPosition(V);
         return;
     }
@@ -289,10 +387,7 @@
             SetPosition(FMin);
         return;
     }
-    if (FHintShown) {
-        FHintWindow->ReleaseHandle();
-        FHintShown = false;
-    }
+    HideDragHint(FHintWindow, FHintShown);
     FDragging = false;
     FThumbDown = false;
     if (FThumbHot && !GetThumbRect().Contains(P)) FThumbHot = false;
